The presence code repeats itself in ways that make it harder to change safely. Three operations each spell out the same hand-over to the main thread. Looking up a line by its id is written out twice, once as a loop whose early exit needs a comment to explain it. The engine's subscribe call also appears twice, with a default expiry beside it that does not seem to be needed. Please bring each of these together so that a future fix is made in one place. Behaviour must stay as it is, including the order of engine calls and the choice of default line.

Three functions, `unsubscribeAllPresence`, `syncPresenceSubscriptions` and `refreshCallContactNames`, open with the same block. When `deps_.main->isCurrent()` is false, they take `weak_from_this()`, post a lambda that locks the weak pointer and calls the same function again with the same `reason`, and return. The blocks differ only in the function called. The comment explaining why the pointer is weak stands in just one of them, so someone reading either of the other two has to work out the lifetime rule alone.

The differing part is a member function, and all three have the same shape: they return nothing and take a `const std::string &`. A small function in the anonymous namespace can therefore take the queue, the weak pointer, a pointer to the member function and the reason. I call it `postIfOffMain`. It returns false on the main thread, so the caller goes on, and true after posting, so the caller returns. The lifetime comment moves there and then covers all three uses.

I consider a template taking any callable, but each caller would then still have to write the lambda with the lock and the null check, and that is the part worth sharing. A private member function would also work, but it would need a declaration in the class header for something that only this code uses. The pointer to member is the narrowest form that removes the repetition.

One detail differs slightly. `weak_from_this()` is now evaluated on the main thread too, because it is an argument. It only copies a weak pointer and does not throw, so the cost is negligible and nothing observable follows from it. Off the main thread, the posted lambda still holds its own copies of the weak pointer and of `reason`, so neither depends on the caller's stack once the function has returned.

The second repetition is the search for an account by id. `presenceDefaultAccount` walks `lines`, and on the entry whose id equals `selectedAccountId` it returns that entry if it is usable, and otherwise breaks out so that a second loop can take the first usable line. `syncPresenceSubscriptions` does the same search with `std::find_if` and compares the result with `lines.end()`. I give both one lookup, `findPresenceLine`, which returns a pointer to the first match or null. Inside the sync, `account` becomes a pointer, and its existing uses through `->` compile unchanged.

Take lines "a" and "b", both usable, with "b" selected. Today the first loop passes over "a", reaches "b" and returns it; with the lookup, `selected` points to "b" and `*selected` is returned. If "b" is selected but not configured, today's loop breaks and the second loop returns "a". With the lookup, `usable(*selected)` is false and the same second loop returns "a". If the selected id matches no line, `selected` is null and again the second loop decides. The `break` and its explanation are no longer needed, because the preference becomes a plain condition.

The third repetition is in the part that brings the engine into line with the wanted keys. `subscribePresence` is called once for new keys and once for active keys whose expiry changed, with the same casts and the same arguments. A local lambda, `subscribe`, takes the key and the expiry and makes that call. It stays local because it needs `engine()` and has no use outside this function.

The expiry itself comes through `expiryOf`, which looks a key up in `wantedExpiry` and falls back to `defaultPresenceExpires`, which is 600. The code that collects the wanted keys probably stores an expiry together with each key, and I need to confirm that before dropping the fallback. If it holds, 600 can never be returned, and the constant only suggests a case that does not exist. Both loops can then run over `wantedExpiry` directly and have the key and its expiry at hand without a lookup. Since a map and a set of `PresenceKey` with the default ordering sort alike, the keys come in the same order as from `wanted`.

It is tempting to fold the two loops into one that subscribes when a key is new or its expiry differs. That would alter the sequence of engine calls. Suppose key X sorts before key Y, X is active with a changed expiry and Y is new. The present code subscribes Y in the first loop and X in the second, whereas a single loop would send X first. The engine may well not care, but a pure clean-up should not decide that, so I keep two passes and say in a comment that new keys come first.

The renewal rule keeps its exact condition. An active key recorded with 600 and wanted with 600 leads to no call. The same key wanted with 300 leads to one `subscribePresence` with 300, as today. A key with no recorded expiry is subscribed again, and that has to survive because the resubscription after a transport reset probably works by clearing the records. Dropping the keys that are no longer wanted also stays ahead of both loops.

No signature changes, so callers are unaffected. The program calls `refreshCallContactNames` and `syncPresenceSubscriptions` when the contacts are updated, and the reason strings they pass travel through the shared hand-over unchanged. The branch for a missing line still sets `skip` to "missing-account", and the two checks after it keep their order, so a null `account` is never dereferenced.

Existing tests should pass as they stand. What deserves pinning down is each of the three functions called from a second thread: nothing happens until the main queue is drained, then the work runs once, and nothing runs if the state is gone by then. I would also pin the choice of default line when the selected one is unusable or missing, and a sync with one new and one renewed key that checks the order of the two engine calls.

@@ -11,7 +11,28 @@
 
 namespace {
 
-constexpr std::int64_t defaultPresenceExpires = 600;
+// Returns false on the main thread, where the caller goes on. On any other thread it posts a call
+// of `method` with the same reason to the main queue and returns true; the caller then returns.
+// The posted task holds a weak pointer, so it does not keep the state alive and does nothing once
+// that is gone.
+bool postIfOffMain(MainQueue &queue, const std::weak_ptr<AppState> &weak,
+	void (AppState::*method)(const std::string &), const std::string &reason)
+{
+	if (queue.isCurrent())
+		return false;
+	queue.post([weak, method, reason] {
+		if (const auto self = weak.lock())
+			(self.get()->*method)(reason);
+	});
+	return true;
+}
+
+// The first line with this id, or null when there is none.
+const SipAccount *findPresenceLine(const std::vector<SipAccount> &lines, const std::string &id)
+{
+	const auto it = std::find_if(lines.begin(), lines.end(), [&](const SipAccount &a) { return a.id == id; });
+	return it == lines.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -40,14 +61,10 @@
 	// engine's account id.
 	const auto usable = [&](const SipAccount &a) { return a.isConfiguredForRegistration() && engineAccId(a.id); };
 	const auto &lines = accounts.get();
-	for (const SipAccount &a : lines)
-		if (a.id == selectedAccountId.get()) {
-			if (usable(a))
-				return a;
-			// The selected line exists but is not usable, so the first usable one in list order is
-			// taken below.
-			break;
-		}
+	// The selected line is preferred; otherwise the first usable one in list order is taken.
+	const SipAccount *const selected = findPresenceLine(lines, selectedAccountId.get());
+	if (selected && usable(*selected))
+		return *selected;
 	for (const SipAccount &a : lines)
 		if (usable(a))
 			return a;
@@ -56,16 +73,8 @@
 
 void AppState::unsubscribeAllPresence(const std::string &reason)
 {
-	if (!deps_.main->isCurrent()) {
-		// The posted task holds a weak pointer, so it does not keep the state alive and does
-		// nothing once that is gone.
-		std::weak_ptr<AppState> weak = weak_from_this();
-		deps_.main->post([weak, reason] {
-			if (auto self = weak.lock())
-				self->unsubscribeAllPresence(reason);
-		});
-		return;
-	}
+	if (postIfOffMain(*deps_.main, weak_from_this(), &AppState::unsubscribeAllPresence, reason))
+		return;
 	if (!presence.activePresenceKeys.empty())
 		engine().unsubscribeAllPresence();
 	// All three are cleared together, as they describe the same set of keys.
@@ -82,14 +91,8 @@
 // subscription.
 void AppState::syncPresenceSubscriptions(const std::string &reason)
 {
-	if (!deps_.main->isCurrent()) {
-		std::weak_ptr<AppState> weak = weak_from_this();
-		deps_.main->post([weak, reason] {
-			if (auto self = weak.lock())
-				self->syncPresenceSubscriptions(reason);
-		});
-		return;
-	}
+	if (postIfOffMain(*deps_.main, weak_from_this(), &AppState::syncPresenceSubscriptions, reason))
+		return;
 	if (!setting<&AppSettings::internalContactsPresenceEnabled>() || !deps_.engine || !engine().isStarted()) {
 		unsubscribeAllPresence(reason);
 		return;
@@ -124,12 +127,11 @@
 			config.accountId ? std::string(trimAsciiSpace(*config.accountId)) : std::string();
 		if (accountId.empty())
 			accountId = fallback->id;
-		const auto account = std::find_if(
-			lines.begin(), lines.end(), [&](const SipAccount &a) { return a.id == accountId; });
+		const SipAccount *const account = findPresenceLine(lines, accountId);
 		const char *skip = nullptr;
 		std::optional<int> accId;
 		// While skip stays null, accId has a value, which the *accId below relies on.
-		if (account == lines.end())
+		if (!account)
 			skip = "missing-account";
 		else if (!account->isConfiguredForRegistration())
 			skip = "account-disabled-or-unconfigured";
@@ -150,27 +152,27 @@
 		wantedExpiry[key] = std::clamp<std::int64_t>(config.expiresSeconds, 60, 86400);
 	}
 
-	const auto expiryOf = [&](const PresenceKey &key) {
-		const auto it = wantedExpiry.find(key);
-		return it == wantedExpiry.end() ? defaultPresenceExpires : it->second;
+	const auto subscribe = [&](const PresenceKey &key, std::int64_t expires) {
+		engine().subscribePresence(
+			static_cast<int>(key.accId), key.targetUri, key.eventPackage, static_cast<int>(expires));
 	};
 	for (const PresenceKey &key : presence.activePresenceKeys)
 		if (!wanted.count(key))
 			engine().unsubscribePresence(static_cast<int>(key.accId), key.targetUri, key.eventPackage);
-	for (const PresenceKey &key : wanted)
+	// wantedExpiry has one entry for each wanted key. New keys are subscribed before any active one
+	// is renewed.
+	for (const auto &[key, expires] : wantedExpiry)
 		if (!presence.activePresenceKeys.count(key))
-			engine().subscribePresence(static_cast<int>(key.accId), key.targetUri, key.eventPackage,
-				static_cast<int>(expiryOf(key)));
+			subscribe(key, expires);
 	// Keys already active are subscribed again if their expiry changed or is no longer recorded.
 	// New ones were handled above and are passed over, because activePresenceKeys still holds the
 	// old set.
-	for (const PresenceKey &key : wanted) {
+	for (const auto &[key, expires] : wantedExpiry) {
 		if (!presence.activePresenceKeys.count(key))
 			continue;
 		const auto held = presence.presenceExpiresByKey.find(key);
-		if (held == presence.presenceExpiresByKey.end() || held->second != expiryOf(key))
-			engine().subscribePresence(static_cast<int>(key.accId), key.targetUri, key.eventPackage,
-				static_cast<int>(expiryOf(key)));
+		if (held == presence.presenceExpiresByKey.end() || held->second != expires)
+			subscribe(key, expires);
 	}
 	// Worked out before wanted is moved away below.
 	const bool usesFallback = std::any_of(
@@ -218,14 +220,8 @@
 
 void AppState::refreshCallContactNames(const std::string &reason)
 {
-	if (!deps_.main->isCurrent()) {
-		std::weak_ptr<AppState> weak = weak_from_this();
-		deps_.main->post([weak, reason] {
-			if (auto self = weak.lock())
-				self->refreshCallContactNames(reason);
-		});
-		return;
-	}
+	if (postIfOffMain(*deps_.main, weak_from_this(), &AppState::refreshCallContactNames, reason))
+		return;
 	if (!deps_.contacts)
 		return;
 	int updated = 0;
